The Modbus read benchmark always takes its medians from 10 rounds of 2000 reads per client and checks heap growth over 100000 reads. A quick check while working on the client costs the full run, and a longer search for a slow leak needs a rebuild. Let the command line set these counts with `--rounds=N`, `--reads_per_round=N` and `--growth_reads=N`, beside the benchmark library's own options. Without them, the counts stay as they are. A missing, malformed or out-of-range count should end the program with a clear message before the server is started.

The second half of `main` works with fixed sizes. `kRounds` is 10 and `kPerRound` is 2000, so each client does 20000 timed reads, and `kReads` is 100000 for the heap check. All three are `constexpr`, and `argc` and `argv` go only to `benchmark::Initialize`. Whoever runs the program can therefore tune the registered benchmarks through the library's options, but not the part that prints the medians, the ratio and the heap figures.

These sizes are a compromise that suits neither end. After a small change in the client, a few hundred reads are enough to see whether the ratio has moved badly. For a slow leak, 100000 reads may be too few to tell a few stray bytes from steady growth. Both cases currently mean changing a constant and building again, so the three counts belong on the command line with today's values as defaults.

I considered environment variables, but the program already takes its other settings from `argv`, and a second channel would be harder to discover. One scale factor for everything would be shorter, yet the two needs pull in opposite directions: a leak search wants many growth reads and has no use for longer medians. Three separate counts map directly onto the three constants, and I keep the library's `--name=value` spelling.

The new `take_options` goes through `argv`, picks out its own three names and moves every other argument forward, so `benchmark::Initialize` receives exactly the arguments that are not ours, in their old order. It then lowers `argc` and puts a null pointer at the new end, which keeps the usual shape of `argv`. An argument that neither side knows still reaches the library as it does today.

The place of the call matters. `qlm_bench_modbus_start` forks a child that serves until it is killed, and the kill stands at the very end of `main`. If a bad count were noticed after the fork, leaving early could leave that child running. I therefore read the options as the first thing in `main`, when there is no child to clean up. The parsing itself starts no thread, so the rule that the fork comes before the runtime's threads still holds.

A count needs a lower bound of 1. With zero rounds both vectors are empty, `median` returns 0 for an empty series, and the ratio becomes 0 divided by 0. With zero growth reads, the number of `operator new` calls per read is divided by zero. Neither printout means anything, so refusing the value is better than printing it.

An upper bound is needed as well, because `ours` and `theirs` reserve their whole size up front. At most 1000 rounds of 10000 reads makes 10000000 doubles, or 80 MB per vector, which is large but workable. A mistyped huge number would otherwise overflow the product or make `reserve` throw while the server is already running. The growth check stores no durations, since it passes `nullptr`, so its limit of 10000000 is only a guard against typing errors.

Parsing uses `std::from_chars` and requires that it consumes the whole value, so `20x` is refused instead of being read as 20. I compare the name up to the equals sign, and therefore a bare `--rounds` also counts as our option with an empty value and is refused. Passing it on would probably let it go unnoticed, and the user would get a default run while believing otherwise. The message goes through the existing `fail` helper, which I expect to print it and end the program with an error status. When an option is given twice, the later value counts.

Take `--rounds=2 --reads_per_round=500 --growth_reads=2000000`. Under the present lines none of the three changes these counts, and the program does 20000 timed reads per client and 100000 growth reads. Under the new lines it does 1000 timed reads per client and 2000000 growth reads, and the last line begins with "over 2000000 reads". With `--rounds=0`, the present program still does its 10 rounds, while the new one stops with a text saying that `--rounds` needs a whole number from 1 to 1000. The format strings of both result lines stay as they are, so a default run reads the same as before.

The opening comment and the comment above the heap check both name 100000 as a fixed number, so both need new wording, and the opening comment is also the natural place to document the options. A check of this change should pin down four things: a run without options still reports 100000 growth reads, a given count appears in that line, a library option placed between ours still takes effect, and each kind of bad value ends the program without leaving a server process behind. The warm-up of 1000 reads stays fixed, because it only brings the client into its steady state before the counters are read.

@@ -1,6 +1,8 @@
 // Sequential reads of 10 holding registers over one pooled connection on loopback, against a
 // local libmodbus server, beside the libmodbus client doing the same reads. Prints both medians,
-// their ratio, and how much heap memory 100000 reads of our client leave behind.
+// their ratio, and how much heap memory a long run of reads of our client leaves behind.
+// Options beside the benchmark library's own: --rounds=N (default 10) and --reads_per_round=N
+// (default 2000) for the medians, --growth_reads=N (default 100000) for the heap memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <modbus.h>
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qlm_bench/timing.hpp"
@@ -104,9 +111,53 @@
 
 using qlm_bench::median;
 
+struct Options {
+  long rounds = 10;
+  long reads_per_round = 2000;
+  long growth_reads = 100000;
+};
+
+// Reads this program's own options and takes them out of argv; the others stay, in their order,
+// for the benchmark library. A count that is missing, malformed or out of range ends the program.
+Options take_options(int& argc, char** argv) {
+  Options o;
+  // The medians keep every duration in memory, so their counts have the tighter limits.
+  const struct {
+    std::string_view name;
+    long* value;
+    long max;
+  } counts[] = {
+      {"--rounds", &o.rounds, 1000},
+      {"--reads_per_round", &o.reads_per_round, 10000},
+      {"--growth_reads", &o.growth_reads, 10000000},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const auto* c = std::find_if(std::begin(counts), std::end(counts), [&](const auto& k) { return k.name == name; });
+    if (c == std::end(counts)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *c->value);
+    if (r.ec != std::errc() || r.ptr != end || *c->value < 1 || *c->value > c->max)
+      fail((std::string(name) + " needs a whole number from 1 to " + std::to_string(c->max)).c_str());
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the server starts: a refused option must not leave the child behind.
+  const Options options = take_options(argc, argv);
+
   // The server runs in a child process, started before the runtime's threads exist.
   int server = 0;
   g_port = qlm_bench_modbus_start(&server);
@@ -116,14 +167,14 @@
   benchmark::Shutdown();
 
   // Medians per read, in alternating rounds so that both see the same machine state.
-  constexpr long kRounds = 10, kPerRound = 2000;
+  const auto samples = static_cast<std::size_t>(options.rounds * options.reads_per_round);
   std::vector<double> ours, theirs;
-  ours.reserve(kRounds * kPerRound);
-  theirs.reserve(kRounds * kPerRound);
+  ours.reserve(samples);
+  theirs.reserve(samples);
   modbus_t* ctx = libmodbus_client();
-  for (long round = 0; round < kRounds; ++round) {
-    qlm_reads(kPerRound, &ours);
-    libmodbus_reads(ctx, kPerRound, &theirs);
+  for (long round = 0; round < options.rounds; ++round) {
+    qlm_reads(options.reads_per_round, &ours);
+    libmodbus_reads(ctx, options.reads_per_round, &theirs);
   }
   modbus_close(ctx);
   modbus_free(ctx);
@@ -131,16 +182,16 @@
   std::printf("median per read of 10 holding registers: qlm_modbus %.1f us, libmodbus %.1f us, ratio %.2f\n",
               m_ours, m_theirs, m_ours / m_theirs);
 
-  // Heap growth over 100000 reads after a warm-up.
-  constexpr long kReads = 100000;
+  // Heap growth over many reads after a warm-up.
+  const long growth_reads = options.growth_reads;
   qlm_reads(1000, nullptr);
   const long news_before = g_news.load(), live_before = g_live_bytes.load();
   const auto arena_before = mallinfo2().uordblks;
-  qlm_reads(kReads, nullptr);
+  qlm_reads(growth_reads, nullptr);
   const long news = g_news.load() - news_before, live = g_live_bytes.load() - live_before;
   const long arena = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(arena_before);
   std::printf("over %ld reads: %.1f operator new calls per read, live heap %+ld bytes, malloc arena in use %+ld bytes\n",
-              kReads, static_cast<double>(news) / kReads, live, arena);
+              growth_reads, static_cast<double>(news) / static_cast<double>(growth_reads), live, arena);
 
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
